`TMPDrivePanel::Rebuild` is hard to follow. Its loop over the volumes also works out which hints carry sizes, sets the tool button style in two branches and places the button in two nearly identical branches for a row and a column. Below that comes an inline search for the volume that holds the working folder. Please simplify the method so that it reads as a sequence of steps, with each of these rules stated once and understandable by itself. The panel must behave as before: the same hints, styles, button positions and choice of volume.

`Rebuild` mixes two levels of work. At one level it creates a button for a volume, sets its properties and connects it. At the other level it spells out small rules: when a hint gets sizes, which style suits the glyph and caption settings, where the next button goes, and which volume contains the working folder. Each rule is short, but someone who wants to check one of them has to read through the others.

The setters of the panel, such as `SetVertical` and `SetButtonWidth`, store their value and then call `Rebuild`. The method therefore runs for every setting and has to be right for each combination of them. That is a good reason to make it easy to read, and also a reason to leave its results alone. I treat this as a pure simplification.

The hint is the first rule. The present code expands the template, looks for "Local" or "LOCAL" in the result, and appends a carriage return and the two sizes to the same string. This needs only the expanded text and the volume, and no state of the panel. A free function, `WithSizes`, can take both and return the finished hint. `SizeText` is a public static member, so a function outside the class can call it.

The search has to keep working on the expanded text. A template without the word can still receive it from the volume's display name, and searching the template alone would lose that case. So `Rebuild` passes the result of `Expand` to `WithSizes`. For a hint "Local disk" with 512 bytes free and 2048 in total, both forms give "Local disk", a carriage return and "512 of 2.00 K". For "local disk" both return the text unchanged, because the comparison is case-sensitive.

Unknown sizes need the same care. `TVolume` starts with -1 in both fields, and `SizeText` gives an empty text for a negative number. A "Local" hint for such a volume therefore ends in a carriage return and " of " with nothing on either side. That looks odd, but it is what the panel produces today. Changing it would be a change of behaviour, so I keep it.

The second rule is the button style. Today `setToolButtonStyle` is called in both branches of the `FShowGlyphs` test, and one of the calls contains a further choice on `FShowCaptions`. The `else` branch exists only for the style. If `StyleOf` maps the two flags to a style, the `if` needs to hold nothing but the icon and its size, and one call follows it.

The flags have four combinations. With glyphs on, captions decide between `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonIconOnly`. With glyphs off, the style is `Qt::ToolButtonTextOnly` whether captions are on or not. `StyleOf` returns the same value in all four cases. The style is still set before the button is asked for its `sizeHint`, which matters because the preferred width depends on whether an icon and a text are shown.

The third rule is the placement. The two `setGeometry` calls differ in which coordinate gets `position`, and in whether the width is `FButtonWidth` or the widened one. Both branches then advance `position`, once by the height and once by the width. I can hold the next button's corner in a `QPoint` that starts at the spacing in both directions, and let `position` be a reference to the coordinate that moves. One `setGeometry` call then serves both directions.

With a spacing of 2, a height of 20 and a configured width of 30, a column places its first two buttons at (2, 2) and (2, 24), and `position` ends at 46. In a row where the second button prefers a width of 50, the corners are (2, 2) and (34, 2), and `position` ends at 86. The present branches give the same numbers. Since `position` keeps its name and its meaning, the code after the loop that turns it into a minimum size should need no change.

The present code computes the widened width for a column too and then does not use it, so the comment about a button that widens is true only for a row. The new expression asks for `sizeHint` only when the panel is horizontal, and the comment says that a column keeps the set width. I also considered a small layout class, or one of Qt's box layouts. A box layout would bring its own margins and stretching, and a class would be more machinery than two coordinates deserve.

The last rule is the search for the volume that holds the working folder. It is a loop inside a condition at the end of the method, and it depends only on the list of volumes and a path. As `RootHolding` it can be read without the buttons. `Rebuild` then only gets the current path and hands the answer to `SetDrive`.

I carry the comparison over exactly. For the folder "/mnt/cad/a" and the roots "/", "/mnt", "/mnt/c" and "/mnt/cad", the result moves from "/" to "/mnt" and then to "/mnt/cad". "/mnt/c" is refused because the folder does not start with "/mnt/c/". The `>=` on the length also stays, so a later root of equal length still replaces the earlier one. If the path cannot be read, the folder is empty and "/" remains, as it does now.

`VolumeTypeOf` probably has a similar folder test, and it is tempting to share one helper. The two may treat a root with a trailing slash differently, though, and a replaceable volume source can supply any root it likes. Merging them could change which volume is chosen, so I leave that alone. The new functions go into the anonymous namespace and not into the class, because they need nothing private and the class declaration can then stay as it is.

The existing panel tests should pass unchanged, since hints, styles, geometry and the chosen drive come out the same. If more coverage is wanted, the useful cases are a column with a long caption, which must keep its configured width, and a row with the same caption, whose next button must start after the widened one. A volume whose display name contains "Local" would pin down that the expanded hint is searched. The four flag combinations would cover `StyleOf`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +36,35 @@
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Adds the free and total size to a hint that speaks of a local volume. The hint comes in expanded,
+// so the word may stem from the template or from the volume's name; other spellings, such as
+// "local", add no sizes.
+std::string WithSizes(const std::string& hint, const TVolume& volume) {
+    if (hint.find("Local") == std::string::npos && hint.find("LOCAL") == std::string::npos)
+        return hint;
+    return hint + "\r" + TMPDrivePanel::SizeText(volume.Free) + " of " +
+           TMPDrivePanel::SizeText(volume.Total);
+}
+
+// The root of the volume that holds the folder. The longest matching root wins: in "/mnt/cad/a"
+// the volume "/mnt/cad" beats "/mnt" and "/". The added slash keeps "/mnt/c" from matching. For an
+// empty folder, one that could not be read, "/" remains.
+std::string RootHolding(const std::vector<TVolume>& volumes, const std::string& folder) {
+    std::string root = "/";
+    for (const TVolume& v : volumes) {
+        const bool inside =
+            folder == v.Root || v.Root == "/" || folder.rfind(v.Root + "/", 0) == 0;
+        if (inside && v.Root.size() >= root.size()) root = v.Root;
+    }
+    return root;
+}
+
+// Without a glyph the button is a text button, even when its caption is switched off and empty.
+Qt::ToolButtonStyle StyleOf(bool glyph, bool caption) {
+    if (!glyph) return Qt::ToolButtonTextOnly;
+    return caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
 }
 
 QStyle::StandardPixmap IconOf(TMPDriveType type) {
@@ -192,9 +222,11 @@
         else
             setFixedHeight(2 * FButtonSpacing + FButtonHeight);
     }
-    // Runs along the row or column. With a spacing of 2 and buttons 30 wide, they start at 2 and
-    // 34, and the final 66 becomes the minimum width.
-    int32_t position = FButtonSpacing;
+    // The top left corner of the next button. One coordinate stays at the spacing, the other is
+    // the position that runs along the row or column. With a spacing of 2 and buttons 30 wide, a
+    // row starts them at 2 and 34, and the final 66 becomes the minimum width.
+    QPoint corner(FButtonSpacing, FButtonSpacing);
+    int& position = FVertical ? corner.ry() : corner.rx();
     for (const TVolume& volume : FVolumes) {
         // A volume left out here stays in FVolumes and still takes part in the search for the
         // current folder below.
@@ -203,14 +235,7 @@
         button->setProperty("root", QString::fromStdString(volume.Root));
         button->setText(FShowCaptions ? QString::fromStdString(Expand(FCaptionTemplate, volume))
                                       : QString());
-        std::string hint = Expand(FHintTemplate, volume);
-        // The expanded hint is searched, so the word may come from the template or from the
-        // volume's name; other spellings, such as "local", add no sizes.
-        if (hint.find("Local") != std::string::npos || hint.find("LOCAL") != std::string::npos)
-            hint.append("\r")
-                .append(SizeText(volume.Free))
-                .append(" of ")
-                .append(SizeText(volume.Total));
+        const std::string hint = WithSizes(Expand(FHintTemplate, volume), volume);
         button->setToolTip(QString::fromStdString(hint));
         button->setAutoRaise(FFlat);
         button->setCheckable(FGroupIndex != 0);
@@ -218,20 +243,14 @@
         if (FShowGlyphs) {
             button->setIcon(QApplication::style()->standardIcon(IconOf(volume.Type)));
             button->setIconSize(QSize(16, 16));
-            button->setToolButtonStyle(FShowCaptions ? Qt::ToolButtonTextBesideIcon
-                                                     : Qt::ToolButtonIconOnly);
-        } else {
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
-        // A volume's name may be longer than a drive letter: its button widens to show it.
-        const int width = std::max(FButtonWidth, button->sizeHint().width());
-        if (FVertical) {
-            button->setGeometry(FButtonSpacing, position, FButtonWidth, FButtonHeight);
-            position += FButtonHeight + FButtonSpacing;
-        } else {
-            button->setGeometry(position, FButtonSpacing, width, FButtonHeight);
-            position += width + FButtonSpacing;
-        }
+        button->setToolButtonStyle(StyleOf(FShowGlyphs, FShowCaptions));
+        // A volume's name may be longer than a drive letter: in a row its button widens to show
+        // it, in a column every button keeps the set width.
+        const int width =
+            FVertical ? FButtonWidth : std::max(FButtonWidth, button->sizeHint().width());
+        button->setGeometry(corner.x(), corner.y(), width, FButtonHeight);
+        position += (FVertical ? FButtonHeight : width) + FButtonSpacing;
         connect(button, &QToolButton::clicked, this, [this, button] { ButtonClick(button); });
         button->show();
         FButtons.push_back(button);
@@ -246,16 +265,7 @@
     // folder is chosen.
     if (!pressed && !FButtons.empty() && FGroupIndex != 0 && !FAllowAllUp) {
         std::error_code ec;
-        std::string here = std::filesystem::current_path(ec).native();
-        std::string root = "/";
-        for (const TVolume& v : FVolumes) {
-            // The longest matching root wins: in "/mnt/cad/a" the volume "/mnt/cad" beats "/mnt"
-            // and "/". The added slash keeps "/mnt/c" from matching. If the working folder cannot
-            // be read, "/" remains.
-            bool inside = here == v.Root || v.Root == "/" || (here.rfind(v.Root + "/", 0) == 0);
-            if (inside && v.Root.size() >= root.size()) root = v.Root;
-        }
-        SetDrive(root);
+        SetDrive(RootHolding(FVolumes, std::filesystem::current_path(ec).native()));
     }
 }
 
